The file filter tests only ever type a word from its start and erase it from its end, so each query is a prefix of the one before or after it. People also type or delete at the front, paste another word over the query, and switch from one category straight to another. A list wrongly built from the last one would pass unnoticed there. Cover such changes in a long mixed sequence over the same large listing, each step checked against the plain rule, with failures that name the step. The plain rule should stay affordable for hundreds of queries, and the present checks stay.

The typing test walks through one word per data row. It sets `word.left(i)` for growing `i`, then for shrinking `i`, and compares `visibleFiles()` with `reference(...)` after each key. That is a sound check of the rule itself, but it is a narrow check of how the state gets from one list to the next.

In both loops, two neighbouring queries differ by one character at the end, so one is always a prefix of the other. After the erasing loop the query is empty, and the closing part sets `word.left(3)`, which again extends what was there. The test therefore has no step where the new query is unrelated to the old one, and none where only its front changes.

The category has a similar gap. The closing part goes from the row's category to `std::nullopt` and back, under one query. In a row whose category is already empty, that switch changes nothing. A direct move from one category to a different one does not occur in this test.

This matters because the program has a reason to reuse the last list. `FileStore` offers `narrow`, which filters a given set of candidates, beside `filter`, which goes through all files. The state probably chooses between them by comparing the new filter with the old one, and a mistake in that choice gives a list with files missing. Such a mistake only shows when the old list was not a superset of the right new one.

Take a choice that narrows whenever the new query is longer than the old one. Under the present loops it is always right, because a longer query there always extends the shorter one. Now suppose the query is "bad" and "port3.pdf" replaces it. The candidates are the files matching "bad", and a file named "report3.pdf" in a folder without "bad" in its name is not among them. The wrong list leaves it out, while the plain rule includes it, since "report3.pdf" contains "port3.pdf". The present test passes with that fault, and a test that replaces queries can catch it.

So I want a sequence that mixes the kinds of change. I keep a word and two positions, `from` and `to`, and the query is the part of the word between them. Moving `from` back types a letter at the front, and moving it forward erases one there. Moving `to` does the same at the end. A fifth action takes the end of another word as the whole query, and a sixth changes the category.

I prefer this to inserting random characters at random places. Random text soon matches no file at all, and comparing one empty list with another says little. A slice of a word that the listing is known to hold still matches files, so the lists stay meaningful. A category may still leave a list empty, so I also count the steps whose list is neither empty nor complete, and require at least one of them.

The generator is a `std::mt19937` with a fixed seed. Its sequence is laid down by the standard, so a failing step fails again on the next run. I take values with `%` instead of a distribution, because the results of the standard distributions may differ between libraries.

The other obstacle is `reference` itself. For each query it goes through every file, converts the name with `displayText`, builds a `QString` and passes it through `plain`, then does the same for the folder when the name does not match. None of these texts depends on the query. With 9000 files, a sequence of 600 steps would repeat millions of conversions to get the same texts.

I therefore turn the function into a small class, `PlainList`, which prepares the compared texts once in its constructor and answers `passing(category, query)` from them. Each folder is converted once and its text is shared by the files in it. The rule stays deliberately simple: a file passes when its category fits and the query is empty or is contained in its name or its folder. It still looks at every file for each query and never uses an earlier answer, since a reference that narrowed its own lists could share the fault it is there to find.

The results of the existing comparisons do not change. For a file named "Report1.pdf" and the query "REPORT1", the function compares "report1.pdf" with "report1" and accepts the file, and the class does exactly the same with a text it prepared earlier. An empty query keeps its own condition, so the category alone decides then. The typing test only has to build the list once and ask it where it asked `reference`.

Some edges need care. `from` must not go below 0 or pass `to`, and `to` must not go below `from` or pass the end of the word, so each move is clamped. When the two meet, the query is empty, and later moves can grow it again from that point. A clamped move leaves the query as it was, and I then do not call `setFilterQuery`. The words I choose contain no spaces or path separators, so the sequence does not depend on how those are treated at the front of a query or on different platforms.

A plain `QCOMPARE` inside a loop of 600 steps would not say which step failed. I use `QVERIFY2` with the step number and the query in its message. I also check that `selectedCount()` equals the length of the list at each step. No tick is changed in this test, and the typing test already expects that equality at its end.

The explanatory comments need attention too. The sentence about the filter rule stands directly above `plain`, which only prepares text, so it belongs with the class that holds the rule. The opening comment of the file should mention the edits at both ends and the pasting. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
-// The name and category filter over a larger listing, typed and erased a key at a time, checked
-// against a plain reference; names with non-ASCII letters and with bytes that are not UTF-8.
+// The name and category filter over a larger listing, typed and erased a key at a time, edited at
+// both ends and pasted over, checked against a plain reference; names with non-ASCII letters and
+// with bytes that are not UTF-8.
 
 #include "controller_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "quillmere/categories.h"
 #include "quillmere/paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -52,7 +54,6 @@
     return listing;
 }
 
-/// The filter rule written out plainly, one file at a time.
 /// Text as a person searching compares it: lower case, with no accents.
 QString plain(const QString& text)
 {
@@ -65,25 +66,49 @@
     return out.toLower();
 }
 
-std::vector<std::uint32_t> reference(const FolderListing& listing, Pick category, const QString& query)
-{
-    std::vector<std::uint32_t> out;
-    const QString wanted = plain(query);
-    for (std::uint32_t i = 0; i < listing.files().size(); ++i) {
-        const ScannedFile& f = listing.files()[i];
-        if (category && f.category != *category) {
-            continue;
-        }
-        const auto has = [&](const fs::path& text) {
-            return plain(QString::fromStdString(displayText(text))).contains(wanted);
+/// The filter rule written out plainly, one file at a time. The texts it compares are made once
+/// for the listing, so a test can ask for hundreds of queries; no answer rests on an earlier one.
+class PlainList {
+public:
+    explicit PlainList(const FolderListing& listing)
+    {
+        const auto compared = [](NativeView text) {
+            return plain(QString::fromStdString(displayText(fs::path(text))));
         };
-        if (!wanted.isEmpty() && !has(fs::path(listing.nameOf(f))) && !has(fs::path(listing.folder(f.folder)))) {
-            continue;
-        }
-        out.push_back(i);
-    }
-    return out;
-}
+        std::vector<QString> folders;
+        for (std::uint32_t i = 0; i < listing.folderCount(); ++i) {
+            folders.push_back(compared(listing.folder(i)));
+        }
+        for (const ScannedFile& f : listing.files()) {
+            m_files.push_back({compared(listing.nameOf(f)), folders[f.folder], f.category});
+        }
+    }
+
+    /// Indices, ascending, of the files that pass `category` and `query`.
+    std::vector<std::uint32_t> passing(Pick category, const QString& query) const
+    {
+        std::vector<std::uint32_t> out;
+        const QString wanted = plain(query);
+        for (std::uint32_t i = 0; i < m_files.size(); ++i) {
+            const File& f = m_files[i];
+            if (category && f.category != *category) {
+                continue;
+            }
+            if (wanted.isEmpty() || f.name.contains(wanted) || f.folder.contains(wanted)) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        QString name;
+        QString folder;
+        Category category;
+    };
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -120,28 +145,86 @@
         QFETCH(Pick, category);
         QFETCH(QString, word);
         const FolderListing listing = makeListing();
+        const PlainList list(listing);
         ScriptedHost host;
         HomePageState state(host, std::make_shared<ListingEngine>(listing));
         QVERIFY(scanAndWait(state, "/listing"));
         QCOMPARE(state.fileCount(), 9000);
 
         state.setCategoryFilter(category);
-        QCOMPARE(state.visibleFiles(), reference(listing, category, QString()));
+        QCOMPARE(state.visibleFiles(), list.passing(category, QString()));
         for (int i = 1; i <= word.size(); ++i) {
             state.setFilterQuery(word.left(i));
-            QCOMPARE(state.visibleFiles(), reference(listing, category, word.left(i)));
+            QCOMPARE(state.visibleFiles(), list.passing(category, word.left(i)));
         }
         for (int i = static_cast<int>(word.size()) - 1; i >= 0; --i) {
             state.setFilterQuery(word.left(i));
-            QCOMPARE(state.visibleFiles(), reference(listing, category, word.left(i)));
+            QCOMPARE(state.visibleFiles(), list.passing(category, word.left(i)));
         }
         // Switching the pill under a query, then away again.
         state.setFilterQuery(word.left(3));
         state.setCategoryFilter(std::nullopt);
-        QCOMPARE(state.visibleFiles(), reference(listing, std::nullopt, word.left(3)));
+        QCOMPARE(state.visibleFiles(), list.passing(std::nullopt, word.left(3)));
         state.setCategoryFilter(category);
-        QCOMPARE(state.visibleFiles(), reference(listing, category, word.left(3)));
+        QCOMPARE(state.visibleFiles(), list.passing(category, word.left(3)));
         QCOMPARE(static_cast<std::size_t>(state.selectedCount()), state.visibleFiles().size());
+    }
+
+    // Letters come and go at both ends of the query, other words are pasted over it, and the pill
+    // changes in between: each list follows from the filter alone, whatever the last list was.
+    void editsAtBothEndsAndPastesMatchThePlainRule()
+    {
+        const std::vector<QString> words{"report3.pdf", "ÜBER",   "img_0042", "straße",
+                                         "übersicht",   "rèport", "archiv",   "bad"};
+        const FolderListing listing = makeListing();
+        const PlainList list(listing);
+        ScriptedHost host;
+        HomePageState state(host, std::make_shared<ListingEngine>(listing));
+        QVERIFY(scanAndWait(state, "/listing"));
+
+        std::mt19937 random(5);
+        Pick category;
+        QString word; // the query is its part from `from` up to, not including, `to`
+        int from = 0;
+        int to = 0;
+        int narrowed = 0; // steps that left some files and hid others
+        for (int step = 0; step < 600; ++step) {
+            switch (random() % 6) {
+            case 0: // the end of another word pasted over the query
+                word = words[random() % words.size()];
+                to = static_cast<int>(word.size());
+                from = static_cast<int>(random() % static_cast<std::size_t>(to));
+                break;
+            case 1: // a letter typed at the front
+                from = std::max(from - 1, 0);
+                break;
+            case 2: // a letter erased at the front
+                from = std::min(from + 1, to);
+                break;
+            case 3: // a letter typed at the end
+                to = std::min(to + 1, static_cast<int>(word.size()));
+                break;
+            case 4: // a letter erased at the end
+                to = std::max(to - 1, from);
+                break;
+            default: // another pill, straight from the last one
+                category = random() % 3 == 0 ? Pick() : Pick(allCategories[random() % allCategories.size()]);
+                state.setCategoryFilter(category);
+                break;
+            }
+            const QString query = word.mid(from, to - from);
+            if (query != state.filterQuery()) {
+                state.setFilterQuery(query);
+            }
+            const std::vector<std::uint32_t> expected = list.passing(category, query);
+            const QByteArray where = QStringLiteral("step %1, query \"%2\"").arg(step).arg(query).toUtf8();
+            QVERIFY2(state.visibleFiles() == expected, where.constData());
+            QVERIFY2(static_cast<std::size_t>(state.selectedCount()) == expected.size(), where.constData());
+            if (!expected.empty() && expected.size() < listing.files().size()) {
+                ++narrowed;
+            }
+        }
+        QVERIFY(narrowed > 0);
     }
 
     // The quick search agrees with the plain one from every start, for needles found at the
